When a register access fails, the CPU class says nothing. A failed read becomes 0, which looks like a real reading, and a failed write or read-modify-write shows up only as a false result that some callers ignore. A failed pin during identification is also silent. We want these failures reported on stderr with the socket, the logical processor and, for register accesses, the MSR address and what went wrong. Sampling repeats the same accesses constantly, so repeats must not flood the output, and the total number of register reports must be bounded. Return values must stay as they are.

The weakest spot is Read. It sets value to 0, calls ReadMSR and ignores the bool that comes back. IMSR promises that a failed read leaves its output untouched, so the caller gets 0. That is the documented contract and I want to keep it, but a 0 from a refused access and a 0 held by the register look identical from outside, and nothing records which one occurred.

Modify is a little better, because it returns false when its read fails and otherwise returns the result of the write. However, that single false covers two different situations: the register could not be read, so nothing was attempted, or the new value was computed and the write was refused. Someone trying to find out why a setting does not stick needs to know which one happened.

The bool is not always looked at either. MonitorPage calls ClearPackageThermalLog and WindowHardware calls ClearCoreThermalLog, both as plain statements. If the driver refuses one of those, the user sees a log bit that stays set and has no hint why. The mailbox writes and the public WriteMSR likewise only pass on what the driver answered.

The constructor has a related gap. Its comment says that every CPUID below must describe this socket, and the ScopedPin is there to ensure that. ScopedPin offers Pinned(), but the constructor does not ask. If the pin fails, ReadIdentity runs on whatever processor the thread happens to be on, and on a machine with several sockets the result may belong to another one.

I do not want to turn any of this into an exception or a changed return value. The callers are written for a 0 on failure and for a bool they may ignore, and a register that is absent on some model is probably an ordinary case for them. So the change is purely diagnostic: the same values come back and the same registers are accessed in the same order, with a line on stderr when something fails.

The obvious simple version is an fprintf at each failure, but that would be unusable. CPUSampler reads MPERF, together with APERF or a fixed counter, for individual threads, and it reads voltage, DTS and C-state counters for individual cores. One unsupported register would then print a line per thread on every sample. The reports therefore need a memory of what has already been said.

For the key of that memory I choose socket, register address and kind of access. Adding the logical processor would be more precise, but a register that a model lacks typically fails on all of its threads, and a socket with 64 threads would produce 64 lines with the same meaning. The line still names the first logical processor that failed, which is enough to start looking. The price is that a later failure of the same kind on another core of that socket is not printed separately.

I also want an upper bound, because the public WriteMSR takes any address, and code that walks through a range of addresses could create a new key each time. A fixed array of 64 entries gives both the memory and the limit, without allocating anything. When the 64th entry is filled, one more line says that no more reports follow, so the silence afterwards is not mistaken for health. A linear search over at most 64 small entries runs only on a failure, and it should be cheap compared with the driver request that has just failed.

The state has to be shared between CPU objects and safe across threads, since nothing here guarantees that only one thread uses the class. A mutex inside the reporting function covers the search, the insertion and the printing, so two threads that hit the same failure together still produce one line. Successful accesses never touch the mutex; they only gain a test of the returned bool.

Keeping this state in the class would be the other natural choice, but it would need new members in the header, and the class interface has no other reason to change. Functions in the file's anonymous namespace do the job with m_socket passed in. Writes happen in four places, namely Modify, the two mailbox functions and WriteMSR, so a small WriteOrReport wraps the driver call and returns its result. Reads have only two places, and these need different wording, so they call ReportAccessFailure directly.

Take a read of address 0x1A2 on logical processor 0 of socket 0 that the driver refuses. Today Read returns 0 and prints nothing, however often it is called. With the change Read still returns 0, and the first call prints "CPU: socket 0: MSR 0x1A2 on logical processor 0: read failed, 0 is used". A second identical call returns 0 and prints nothing. If the same register then fails on socket 1, that is a new key and gets its own line.

Now take WriteOCMailbox with a refused write on logical processor 0 of socket 0. It returns false today and will still return false, but the first refusal also prints "CPU: socket 0: MSR 0x150 on logical processor 0: write failed". The report leaves out the data and command words, because the address and the kind of access already identify the failing operation. For Modify, a failed read prints "read failed, the update is not written", whereas a failed write prints "write failed", so the two meanings of false can finally be told apart.

An index that does not resolve is worth a thought as well. Topology returns -1 when an index is out of range, and that -1 goes straight to the driver interface. If the access fails, as I expect, the line shows "logical processor -1", which points directly at a bad index rather than a bad register. The pin message in the constructor shows m_firstLogicalProcessor in the same way. It does not go through the 64-entry memory, because it can occur only once per constructed object.

Stderr is a modest choice: a graphical build without a console probably loses these lines unless the stream is redirected, but it needs nothing from the rest of the program. A test should use an IMSR that refuses a chosen address, capture stderr, and check that the first failing read returns 0 with one line and that the second adds none. It should also check that a refused write returns false with a "write failed" line, and that a failed read inside Modify leads to no WriteMSR call. Because the memory lasts for the whole process, each such test needs a combination of socket, address and kind that has not failed earlier in the same run.

@@ -5,12 +5,16 @@
  * SetGeneration is what sets the capability flags, the reference clock and the platform-info
  * ratios. Per-core accesses target thread 0 of that core through CoreProcessor, and per-thread
  * accesses target the package's n-th logical processor. Every field write goes through Modify, a
- * read-modify-write that writes nothing when the read fails.
+ * read-modify-write that writes nothing when the read fails. Failed register accesses are reported
+ * on stderr, once per socket, register and kind of access, up to a fixed number of reports.
  */
 #include "CPU.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "LogicalProcessors.h"
 #include "Topology.h"
@@ -55,6 +59,65 @@
     // The four words are copied in memory order, and the text ends at the first NUL or at
     // maxLength, whichever comes first.
     return std::string(bytes, strnlen(bytes, maxLength));
+}
+
+// ---------------- failure reports ----------------
+
+enum class FailedAccess {
+    kRead,           // a plain read; the caller goes on with 0
+    kReadForUpdate,  // the read half of a read-modify-write
+    kWrite,
+};
+
+struct AccessFailure {
+    int socket = 0;
+    uint32_t address = 0;
+    FailedAccess access = FailedAccess::kRead;
+};
+
+// Bounds both the memory of past failures and the number of lines printed about them.
+constexpr size_t kMaxReportedFailures = 64;
+
+const char* FailureText(FailedAccess access)
+{
+    switch (access) {
+    case FailedAccess::kRead: return "read failed, 0 is used";
+    case FailedAccess::kReadForUpdate: return "read failed, the update is not written";
+    case FailedAccess::kWrite: return "write failed";
+    }
+    return "access failed";
+}
+
+void ReportAccessFailure(int socket, int logicalProcessor, uint32_t address, FailedAccess access)
+{
+    // Shared by all CPU objects. The samplers repeat the same reads, so a failure is printed only
+    // the first time; the line names the logical processor it was first seen on.
+    static std::mutex mutex;
+    static std::array<AccessFailure, kMaxReportedFailures> reported;
+    static size_t reportedCount = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = 0; i < reportedCount; ++i) {
+        const AccessFailure& earlier = reported[i];
+        if (earlier.socket == socket && earlier.address == address && earlier.access == access)
+            return;
+    }
+    if (reportedCount == reported.size())
+        return;
+    reported[reportedCount++] = {socket, address, access};
+    std::fprintf(stderr, "CPU: socket %d: MSR 0x%X on logical processor %d: %s\n", socket,
+                 static_cast<unsigned>(address), logicalProcessor, FailureText(access));
+    if (reportedCount == reported.size())
+        std::fprintf(stderr, "CPU: %zu register failures reported, no more follow\n", reportedCount);
+}
+
+// Writes the register and returns the driver's result; a failure is also reported.
+bool WriteOrReport(IMSR& device, int socket, int logicalProcessor, uint32_t address, LowHigh value)
+{
+    if (device.WriteMSR(logicalProcessor, address, value))
+        return true;
+    ReportAccessFailure(socket, logicalProcessor, address, FailedAccess::kWrite);
+    return false;
 }
 
 }  // namespace
@@ -68,6 +131,12 @@
     {
         // Every CPUID below must describe this socket.
         ScopedPin pin(m_firstLogicalProcessor);
+        if (!pin.Pinned()) {
+            std::fprintf(stderr,
+                         "CPU: socket %d: cannot pin to logical processor %d, CPUID data may describe "
+                         "another socket\n",
+                         m_socket, m_firstLogicalProcessor);
+        }
         ReadIdentity();
         // True when the socket has more threads than cores.
         m_twinlane = m_coreCount < m_threadCount;
@@ -195,8 +264,9 @@
 uint64_t CPU::Read(int logicalProcessor, uint32_t msr)
 {
     uint64_t value = 0;
-    // ReadMSR's result is ignored; value starts at 0.
-    m_msr->ReadMSR(logicalProcessor, msr, value);
+    // A failed read is reported and leaves value at 0, which is what the caller gets.
+    if (!m_msr->ReadMSR(logicalProcessor, msr, value))
+        ReportAccessFailure(m_socket, logicalProcessor, msr, FailedAccess::kRead);
     return value;
 }
 
@@ -204,11 +274,13 @@
 bool CPU::Modify(int logicalProcessor, uint32_t msr, Change change)
 {
     uint64_t value = 0;
-    if (!m_msr->ReadMSR(logicalProcessor, msr, value))
+    if (!m_msr->ReadMSR(logicalProcessor, msr, value)) {
+        ReportAccessFailure(m_socket, logicalProcessor, msr, FailedAccess::kReadForUpdate);
         return false;
+    }
     // The changed value is written only after a successful read, and the write's own result is
     // what this returns.
-    return m_msr->WriteMSR(logicalProcessor, msr, LowHigh::Of(change(value)));
+    return WriteOrReport(*m_msr, m_socket, logicalProcessor, msr, LowHigh::Of(change(value)));
 }
 
 // ---------------- energy, power, voltage, ratio ----------------
@@ -441,12 +513,12 @@
 bool CPU::WriteOCMailbox(uint32_t data, uint32_t command)
 {
     // Written directly, with no read first.
-    return m_msr->WriteMSR(m_firstLogicalProcessor, msr::kOCMailbox, {data, command});
+    return WriteOrReport(*m_msr, m_socket, m_firstLogicalProcessor, msr::kOCMailbox, {data, command});
 }
 
 bool CPU::WriteCoreOCMailbox(unsigned core, uint32_t data, uint32_t command)
 {
-    return m_msr->WriteMSR(CoreProcessor(core), msr::kOCMailbox, {data, command});
+    return WriteOrReport(*m_msr, m_socket, CoreProcessor(core), msr::kOCMailbox, {data, command});
 }
 
 // ---------------- C-state residency counters ----------------
@@ -481,5 +553,5 @@
 {
     // n is the package's n-th logical processor, and the value is written whole, without a read
     // first.
-    return m_msr->WriteMSR(GetLogicalProcessor(n), msr, value);
-}
+    return WriteOrReport(*m_msr, m_socket, GetLogicalProcessor(n), msr, value);
+}
